The tests that no window takes an open database as its file stop too early. Once the notice has refused the database, the window is closed, so a chooser or print dialog that stays on screen but accepts nothing more would still pass. The choosers are also only given the database's bare name from within its own folder, and the chooser behind the print dialog's "..." is never offered the database. Please cover the full path from another folder and the "..." chooser. Also check that the open and save choosers and the print dialog take another file after refusing, with the database untouched.

The rule under test is that a window given an open database as its file says it cannot take it, stays, and never opens the file. The present test checks this with a local lambda, `refusedAndClosed`. It waits for the notice, calls `watch.shown()`, saves a picture, compares the object name with `heldOpenNotice`, closes the notice, checks that the window is still visible, and then closes the window from inside the notice's callback.

That last step is the weakness. "Stays" is only checked through `isVisible()`. A window that remains on screen but ignores every later name would satisfy all of those checks. The point of staying is that the operator can give a different file, and the refusal test never gives one.

The second gap is in how the database is handed over. Both choosers start in `db.folder.path()` and receive the bare name `usercontest.db`. A refusal that only works for a name inside the chooser's current folder would pass. Putting a full path into the name while the chooser shows some other folder is an equally ordinary way to reach the file, and it takes a different route to the final path.

The third gap is the chooser opened by the print dialog's "...". The refusal test sets the output file's text directly and presses Ok, so it only exercises the print dialog's own check. The test just after it establishes that the "..." opens a window named `fileDialog`, but it only gives that window a harmless `log.pdf`. The header comment says that no chooser may take the database, so this route belongs in the tests as well.

Extending `refusedAndClosed` in place would not work well. It closes the window inside the notice's callback, at a point where the accept handling that raised the notice is probably still on the call stack. Giving the next file from there would re-enter the dialog's accept code, which no operator does. I want the callback to deal with the notice alone, and the test to carry on with the window once the notice has gone.

So I turn it into `expectDatabaseRefused`, a helper outside the tests. It takes the watch, the window, the picture's name and a function that hands the database over. It arms the notice callback, calls that function with a condition to wait for, and then checks that a notice came and that the window is still visible. What happens next, closing the window or giving it another file, is left to the caller. This follows the shape of `expectLocksKept`, which also receives a function and passes it a callback.

The condition has two halves: the notice has been seen, and the active modal widget is the window again. The second half alone would be true before the Return key has been handled, so the helper needs to know that a notice really appeared. I keep that in `DatabaseWatch`, where `shown()` already marks the moment, as a flag that `seen()` reads. Testing `whileShown_` for being empty would be wrong, because lost locks would also leave it empty and would then look like a missing notice. Keeping the flag in the watch also means that the callback refers only to an object it already referred to, and to no local of the helper.

The existing checks all stay. The loop over the open and save choosers still gives `usercontest.db` from the database's folder, closes the chooser and expects an empty `QString`. The print dialog's block still sets `db.path`, confirms, closes and expects `PrintDialog()` to be false. Cancelling after a refusal is a case of its own, so I put the new sequence into separate tests instead of replacing it.

The first new test starts each chooser in a second temporary folder. With `open` true, the present test enters `usercontest.db`, gets the notice, closes the chooser and sees an empty result. The new one enters the database's full path, gets the notice, then enters the full path of `log.adi` in the second folder and expects `runFileDialog` to return exactly that path. With `open` false the sequence is the same, with one difference in the setup.

That difference is whether `log.adi` exists. The open chooser is asked for an existing file, so the test creates an empty one first. The save dialog asks before it replaces an existing file, and that question would be one more modal window that nobody answers, so there the file must not exist. The created file lives outside the database's folder, and closing its descriptor has no effect on SQLite's locks, which belong to other files.

The second new test runs the print dialog twice. In the first run the database goes to the "..." chooser, which must refuse it and leave the output file's text as it was; the chooser then gets `log.pdf` in the second folder. In the second run the database's path is set as the output file and confirmed, which must be refused, and the text is then replaced with the path of `log.pdf`. Both runs end by confirming. `PrintDialog()` must be true and `outputFileName()` must be the path of `log.pdf`, where the present test only ever ends with false.

A failure must not turn into a hang. If a window refuses the database and then ignores the second file, its modal loop would go on after the callback returns. `expectGone` therefore waits for the window to disappear, records a failure if it has not, and closes it. The result is then cancelled and the remaining expectations report the problem as well.

Each new case ends with `watch.expectUntouched()`, so the locks, the opened files and the sizes and times are compared after the second file has been taken, not merely after the refusal. `shown()` is still called while the notice is up, so the comparison of the locks at that moment keeps its meaning. Every case has its own `OpenDatabase`, which keeps one window's damage from spoiling the next.

Pressing the print dialog's Ok button is now needed in several tests, so it gets a small helper, `confirmPrintDialog`, which the test of the print dialog's chooser also uses. One assumption still has to be checked by running the tests: that the choosers compare the resolved path, not the typed name, with the files held open. The header comment's rule requires that, and if one of them does not, the new cases are the right place to find out. The header comment also gains the other half of the rule, that another file is taken after the refusal.

@@ -4,7 +4,8 @@
 // SQLite alone: closing any descriptor of a file drops every lock the
 // process holds on it, and another program could then take the
 // database's journal away. Nor may a chooser or the print dialog take the
-// database as the file to read or write.
+// database as the file to read or write; having refused it, each still
+// takes another file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -127,7 +129,12 @@
     EXPECT_EQ(before_.size(), 2) << "SQLite's locks on a database in WAL mode: " << before_.join(u", "_s).toStdString();
   }
   // The window shows what it was taken to.
-  void shown() { whileShown_ = procLocks(db_.files(), ::getpid()); }
+  void shown() {
+    whileShown_ = procLocks(db_.files(), ::getpid());
+    seen_ = true;
+  }
+  // shown() was called.
+  bool seen() const { return seen_; }
   void expectUntouched() {
     EXPECT_EQ(opens_.opened(databaseNames), QStringList()) << "opened beside SQLite";
     EXPECT_EQ(whileShown_, before_) << "the locks while the window showed";
@@ -139,6 +146,7 @@
  private:
   const OpenDatabase& db_;
   QStringList before_, whileShown_;
+  bool seen_ = false;
   FileOpenWatch opens_{db_.folder.path()};
 };
 
@@ -167,6 +175,36 @@
 QLineEdit* outputFile(QWidget* printDialog) { return printDialog->findChild<QLineEdit*>(u"filename"_s); }
 QAbstractButton* chooseOutputFile(QWidget* printDialog) {
   return printDialog->findChild<QAbstractButton*>(u"fileBrowser"_s);
+}
+
+void confirmPrintDialog(QWidget* printDialog) {
+  printDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Hands the window the database as its file: give(answered) does so and
+// waits until answered holds. The notice the window then shows over itself
+// must be the one that refuses the file; it is closed, and the window must
+// stay.
+void expectDatabaseRefused(DatabaseWatch& watch, QWidget* window, const QString& picture,
+                           const std::function<void(const std::function<bool()>&)>& give) {
+  whenModalShows([&watch, picture](QWidget* notice) {
+    watch.shown();
+    savePicture(grabShown(notice), picture);
+    EXPECT_EQ(notice->objectName(), u"heldOpenNotice"_s) << "another window showed: "
+                                                         << notice->windowTitle().toStdString();
+    notice->close();
+  });
+  give([&watch, window] { return watch.seen() && QApplication::activeModalWidget() == window; });
+  EXPECT_TRUE(watch.seen()) << "no notice refused the database";
+  EXPECT_TRUE(window->isVisible()) << "the window went with the notice";
+}
+
+// The window goes by itself once it has taken its file. One that stays is
+// closed: the test would wait for it without end.
+void expectGone(QWidget* window) {
+  processEventsUntil([window] { return !window->isVisible(); });
+  EXPECT_FALSE(window->isVisible()) << "the window did not take the file";
+  if (window->isVisible()) window->close();
 }
 
 TEST(FileListingBesideDatabase, EveryWindowThatListsFilesLeavesTheLocksInPlace) {
@@ -230,20 +268,6 @@
 // can write it, and then write over it).
 TEST(FileListingBesideDatabase, NoWindowTakesTheDatabaseAsItsFile) {
   WindowLayerScope layer;
-  // Answers the notice the window shows over itself, which must be the
-  // one that refuses the file, and closes the window.
-  const auto refusedAndClosed = [](DatabaseWatch& watch, QWidget* window, const QString& picture) {
-    whenModalShows([&watch, window, picture](QWidget* notice) {
-      watch.shown();
-      savePicture(grabShown(notice), picture);
-      EXPECT_EQ(notice->objectName(), u"heldOpenNotice"_s) << "another window showed: "
-                                                           << notice->windowTitle().toStdString();
-      notice->close();
-      processEventsUntil([&] { return QApplication::activeModalWidget() == window; });
-      EXPECT_TRUE(window->isVisible()) << "the window went with the notice";
-      window->close();
-    });
-  };
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "the open chooser" : "the save chooser");
     OpenDatabase db;
@@ -252,8 +276,10 @@
     // the focus in its name by now: a file selected from outside would no
     // longer show there.)
     whenModalShows([&](QWidget* chooser) {
-      refusedAndClosed(watch, chooser, open ? u"open_chooser_refuses_database"_s : u"save_chooser_refuses_database"_s);
-      enterName(chooser, u"usercontest.db"_s, [chooser] { return !chooser->isVisible(); });
+      expectDatabaseRefused(watch, chooser,
+                            open ? u"open_chooser_refuses_database"_s : u"save_chooser_refuses_database"_s,
+                            [&](const auto& answered) { enterName(chooser, u"usercontest.db"_s, answered); });
+      chooser->close();
     });
     EXPECT_EQ(runFileDialog({open, {}, db.folder.path(), {}, u"Alle Dateien|*"_s, {}, open}), QString());
     watch.expectUntouched();
@@ -266,11 +292,85 @@
     whenModalShows([&](QWidget* print) {
       QLineEdit* file = outputFile(print);
       ASSERT_NE(file, nullptr);
-      file->setText(db.path);
-      refusedAndClosed(watch, print, u"print_dialog_refuses_database"_s);
-      print->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      expectDatabaseRefused(watch, print, u"print_dialog_refuses_database"_s, [&](const auto& answered) {
+        file->setText(db.path);
+        confirmPrintDialog(print);
+        processEventsUntil(answered);
+      });
+      print->close();
     });
     EXPECT_FALSE(printer.PrintDialog());
+    watch.expectUntouched();
+  }
+}
+
+// A chooser that shows another folder, given the database by its path: it
+// refuses it there too, and then takes the file it is given instead.
+TEST(FileListingBesideDatabase, AChooserTakesAnotherFileAfterRefusingTheDatabase) {
+  WindowLayerScope layer;
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "the open chooser" : "the save chooser");
+    OpenDatabase db;
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(u"log.adi"_s);
+    // The file to open must exist; before replacing one, the save chooser
+    // would ask.
+    if (open) {
+      QFile file(other);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    DatabaseWatch watch(db);
+    whenModalShows([&](QWidget* chooser) {
+      expectDatabaseRefused(watch, chooser,
+                            open ? u"open_chooser_refuses_database_path"_s : u"save_chooser_refuses_database_path"_s,
+                            [&](const auto& answered) { enterName(chooser, db.path, answered); });
+      enterName(chooser, other, [chooser] { return !chooser->isVisible(); });
+      expectGone(chooser);
+    });
+    EXPECT_EQ(runFileDialog({open, {}, elsewhere.path(), {}, u"Alle Dateien|*"_s, {}, open}), other);
+    watch.expectUntouched();
+  }
+}
+
+// The print dialog, given the database through its "..." or as the text of
+// its output file: after the refusal it prints into the file it is given
+// instead.
+TEST(FileListingBesideDatabase, ThePrintDialogTakesAnotherFileAfterRefusingTheDatabase) {
+  WindowLayerScope layer;
+  for (const bool throughChooser : {true, false}) {
+    SCOPED_TRACE(throughChooser ? "chosen through \"...\"" : "typed as the output file");
+    OpenDatabase db;
+    QTemporaryDir elsewhere;
+    const QString pdf = elsewhere.filePath(u"log.pdf"_s);
+    DatabaseWatch watch(db);
+    TPrinter printer;
+    whenModalShows([&](QWidget* print) {
+      QLineEdit* file = outputFile(print);
+      ASSERT_NE(file, nullptr) << "the print dialog has no output file";
+      if (throughChooser) {
+        const QString before = file->text();
+        whenModalShows([&](QWidget* chooser) {
+          expectDatabaseRefused(watch, chooser, u"print_dialog_chooser_refuses_database"_s,
+                                [&](const auto& answered) { enterName(chooser, db.path, answered); });
+          EXPECT_EQ(file->text(), before) << "the refused file reached the print dialog";
+          enterName(chooser, pdf, [chooser] { return !chooser->isVisible(); });
+          expectGone(chooser);
+        });
+        chooseOutputFile(print)->click();
+      } else {
+        expectDatabaseRefused(watch, print, u"print_dialog_refuses_database_first"_s, [&](const auto& answered) {
+          file->setText(db.path);
+          confirmPrintDialog(print);
+          processEventsUntil(answered);
+        });
+        file->setText(pdf);
+      }
+      EXPECT_EQ(file->text(), pdf);
+      confirmPrintDialog(print);
+      expectGone(print);
+    });
+    EXPECT_TRUE(printer.PrintDialog());
+    EXPECT_EQ(printer.qprinter().outputFileName(), pdf);
     watch.expectUntouched();
   }
 }
@@ -290,7 +390,7 @@
     });
     chooseOutputFile(print)->click();
     shown = outputFile(print)->text();
-    print->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    confirmPrintDialog(print);
   });
   EXPECT_TRUE(printer.PrintDialog());
   EXPECT_EQ(shown, pdf);
